A quiet pawn promotion gets no credit as a threat for the material it wins, so a new queen that attacks nothing useful can pass for an ordinary quiet move. Count a promotion as a threat when its material gain clearly exceeds the best capture gain, unless the new piece fails the existing safety checks on its square.

isThreatMove gets its view of the last move from PastMove, which records the destination, the captured piece and the newly attacked squares, but not a promotion. After the safety checks on the destination square, the function goes on to the enemy pieces in newlyAttacked. A quiet promotion therefore has to attack something worthwhile to count, although exchanging a pawn for a queen is already a large material gain. The callers combine this result with the check test and isEscapeOrDefence into their tactical flag, which probably decides whether a move may be reduced.

I record the promotion piece in PastMove, because pastMove already handles null moves and moves before the game's first one, and promotionOf reads the piece from the same move word. Returning 1 for every promotion would be simpler, but it would ignore a better capture that was already available. I compare the promotion piece's value minus the pawn's with bestCaptureGain plus a margin of 20. The comparison comes after the safety checks, so a promoted queen that the opponent attacks still returns 0, as does any new piece with more attackers than defenders.

With the default piece values, take a promotion to a queen on an unattacked square, a capture gain of 0 and no enemy piece among the newly attacked squares. Today there is no target to examine and the move is not a threat. With the new comparison, 390 - 100 = 290 exceeds 20, so the result is 1. A promotion to a knight with a capture gain of 100 wins only 92, which does not exceed 120, so that move still depends on its targets.

A move without a promotion must be excluded explicitly: otherwise a sufficiently negative gain could turn a zero promotion value into a threat. Tests should pin down the quiet queen promotion, the same promotion onto an attacked square, and the knight promotion on both sides of the margin. Node counts can change in searches that reach promotions, so any fixed expectations for such positions still have to be checked.

@@ -9,11 +9,12 @@
 
 // A move of the board's history as the tests see it. A move that was never
 // made (before the game's first move) or a null move counts as one with no
-// destination, no capture and no newly attacked squares.
+// destination, no capture, no newly attacked squares and no promotion.
 struct PastMove {
     Square to;           // -1 for none
     PieceType captured;
     Bitboard newlyAttacked;
+    PieceType promotedTo;
 };
 
 // The game's first move is stored at ply 1.
@@ -21,8 +22,16 @@
 
 PastMove pastMove(const Board& b, int back) {
     const int index = b.ply - back;
-    if (index < firstMovePly || !isMove(b.moveHistory[index])) return {-1, noPiece, 0};
-    return {toSquare(b.moveHistory[index]), b.undo[index].captured, b.newlyAttacked[index + 1]};
+    if (index < firstMovePly || !isMove(b.moveHistory[index])) return {-1, noPiece, 0, noPiece};
+    const Move m = b.moveHistory[index];
+    return {toSquare(m), b.undo[index].captured, b.newlyAttacked[index + 1], promotionOf(m)};
+}
+
+// Whether the move promoted a pawn and the exchange of the pawn for the new
+// piece wins clearly more than the given gain.
+bool promotionBeats(const PastMove& m, int gain) {
+    if (m.promotedTo == noPiece) return false;
+    return pieceValue[m.promotedTo] - pieceValue[pawn] > gain + 20;
 }
 
 }  // namespace
@@ -50,6 +59,8 @@
     if (b.attackCount[o][to] > b.attackCount[s][to]) return 0;
     if (b.mailbox[to] == queen && b.attackCount[o][to] != 0) return 0;
     const int gain = b.bestCaptureGain[b.ply - 1];
+    // A promotion has won its material already, whatever the new piece attacks.
+    if (promotionBeats(m1, gain)) return 1;
     const int movedValue = pieceValue[b.mailbox[to]];
     for (Bitboard targets = m1.newlyAttacked & b.colorBits[o]; targets;) {
         const Square t = popLowest(targets);
